The plane fuzzer only looks at the table that programmed the flows. It should also check a restart: a second table on the same memory must keep finding a flow for the same packets, and must find none once it drops what it inherited.

Today the fuzzer parses the frame into `key` and requires only that the header offsets lie within the frame and that `dp_classify` returns at most `kPlaces`. It then goes on to the meter bands. Nothing at this point asks what happens when another `FlowTable` starts on the memory that the first one has filled. That is a promise of its own: published flows stay in force unchanged until they are added again or `drop_inherited()` removes them. A service restart depends on it, and fuzzed records are a good source of unusual masks and keys for it.

I put the check into a helper, `hand_over`, which takes the memory and a list of packet keys. It records which keys find a flow, constructs the second table, requires the same answers, calls `drop_inherited()` and requires that no key finds anything. I compare whether a flow is found, not its place. Entries of one record probably tie in rank and index, and a new table may be free to order its masks differently, so requiring the same place could fail without any fault. Removing flows one by one through the first table would be another option, but it would not exercise inheritance at all.

The frame alone would be a weak probe, because random bytes seldom match a programmed flow. The list therefore also holds the key of each entry of the record. An entry that the table refused needs no special case, since the answers recorded beforehand are the reference. The check runs only when `fault` is null, as a refused record programs nothing. The first table object still exists at that moment but is not used again, and there is no concurrent reader, so no grace period has to be awaited.

Take a record with one accepted entry for IPv4 and an empty frame. The parsed key then has only `in_port` 1, so `dp_classify` returns 0 for it, and the present bound holds trivially. With the new check the list has two keys: the frame's finds nothing and the entry's finds a flow. Both answers must be the same under the second table, and both must be "none" after the drop. If `drop_inherited()` left the entry published, or a cached result outlived it, the present lines would not notice, whereas the last loop aborts.

@@ -59,6 +59,18 @@
     require(dp_classify(&memory.tables, &memory.control, &match.key) != 0);
 }
 
+// Another table takes over what the first one, which is not used again, has left in the memory: the same packets find a flow,
+// until the inherited flows are dropped. Which flow it is may differ, because flows of one rank and index may change their order.
+void hand_over(const Memory &memory, const std::vector<dp_key> &packets) {
+  const auto finds = [&](const dp_key &packet) { return dp_classify(&memory.tables, &memory.control, &packet) != 0; };
+  std::vector<bool> found;
+  for (const dp_key &packet : packets) found.push_back(finds(packet));
+  FlowTable heir(memory.tables);
+  for (std::size_t i = 0; i < packets.size(); ++i) require(finds(packets[i]) == found[i]);
+  heir.drop_inherited();
+  for (const dp_key &packet : packets) require(!finds(packet));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,6 +91,11 @@
   dp_parse(&packet, 1, 0, &key, &headers);
   require(headers.l3 <= frame.size() && headers.l4 <= frame.size());
   require(dp_classify(&memory->tables, &memory->control, &key) <= kPlaces);
+  if (fault == nullptr) {
+    std::vector<dp_key> packets{key};
+    for (const Entry &entry : program.entries) packets.push_back(key_of(entry).key);
+    hand_over(*memory, packets);
+  }
 
   Bands bands;
   Meters meters(memory->meters);
